The idle presence test only covers a user who is Online and whose account is connected before the library learns of the long absence. It should also cover a user who is Busy, and an account that connects when nobody has been at the keyboard for hours. In both cases the library must not mark the user idle or away, and the user's other client must hear nothing new, either during the absence or when the user comes back. The long absence should also reach the library's own activity count, which the present sequence of calls resets.

The test states a broad promise in its class comment: whatever the library learns of the user's idle time, nothing changes at the server. What it exercises is narrower. It sets one status, Online with the text "at my desk", tells the library once that the user is away, waits 4000 ms, and looks at the library and at what the watcher heard. The Busy status appears only at the end, to show that a status set by the program still gets through.

The first weakness is in how the absence is told. The test installs idleOps, calls purple_idle_set with a time three hours back, and then calls purple_idle_touch. In libpurple that last function means that the user is active right now. It makes the library check, which is why the test calls it, but it also overwrites the last-activity time that purple_idle_set has just stored.

With numbers, suppose time(nullptr) gives 1700000000. longIdle() returns 10800, so purple_idle_set stores 1699989200. The touch then stores 1700000000 again, and the library's own count of idle seconds is back at 0. Only the get_time_idle callback in idleOps still reports 10800. If the library were configured to use its own count rather than the user interface's, this test would probably pass without having tested anything.

The remedy is to swap the two calls. leaveKeyboard installs idleOps, touches the tracker so that the check still happens at once with the callback in place, and then sets the old time. With the same clock value the stored time ends at 1699989200, so the count is 10800 seconds from then on. Both sources now agree that the user is gone, and the immediate check through the callback is kept.

Swapping the calls is not enough alone, because the library has no reason to read its own count within the four seconds that follow. As far as I know it also checks idleness when an account signs on. That is a real situation too: the program may bring an account online while nobody is at the desk. So the second case starts with leaveKeyboard and only then adds and connects the account.

In connectingWhileIdleShowsNoIdleTime the presence is read through presenceOf before the shared check runs. The order matters, because the shared check calls leaveKeyboard again, and its touch could clear an idle mark left by the sign-on. Reading first means that such a mark is caught. I wait for the watcher to hear "just arrived" before reading, so that the status the program asked for has certainly gone through the library by then.

The Busy case belongs in the existing function. The session is already there and the watcher has just heard the "dnd" presence, so repeating the absence costs only a few seconds. The expected primitive is PURPLE_STATUS_UNAVAILABLE, which is what libpurple's XMPP protocol uses for "dnd". If, for example, the watcher has heard one presence for "at my desk" and one for "in a meeting", the present test stops at a count of two. The new lines require the count to be two still after the absence and after the return.

The checks are the same for each case, so I put them in one member function, checkIdleChangesNothing, which takes the account id, the expected primitive and the watcher. Copying the block for each case would be the direct alternative, but the order of telling, waiting, reading and returning is delicate, and I want it written once. The QtTest macros return only from the function they stand in, so callers test QTest::currentTestFailed() and stop there.

The order of reading and returning deserves care. Today the test removes the user interface's callbacks before it reads the presence, though without a touch. returnToKeyboard does touch the tracker, which could clear an idle state. So the shared function reads the presence and the count while the user is still away, and only then brings the user back. It then waits another second and compares the count again, since a library that had quietly changed something could publish a presence on the return.

Counting needs a fair starting point. In the first case the test has its own heard value, taken right after the watcher shows "at my desk", and the existing comparison with it stays where it is. For Busy and for the fresh connection a second presence from the same update might still be on its way. The shared function therefore waits 1000 ms before it takes its count, so that a late arrival is not blamed on the idle time. Because the outer comparison remains, the first case loses no strictness.

The idle-away flag joins the Presence structure instead of being read separately. It is a property of the library as a whole, not of one account, but it is always checked at the same moment as the other two values, and one trip into the library thread gives all three. Its default is false where the local variable used to start as true. That hides nothing: if the account is missing, primitive stays PURPLE_STATUS_UNSET and the comparison of primitives fails first. In the sign-on case the shared function makes that comparison a little later.

A failing check would leave idleOps installed and the activity time three hours back, which could disturb the next test function. I add a cleanup() slot that calls returnToKeyboard. QtTest runs it after each test function, whether that function passed or failed, so every case starts with a user who counts as active. It runs before cleanupTestCase stops the library, so the call into the library thread still has a thread to go to.

Using the same user again for the second function should be safe. The first function waits for "disconnected" and then calls RemoveService, and the manager is built to let a later account take over a freed id without hearing the earlier one's results. The request to delete the library account should be handled before the request to add the new one, since both go to the same api object; this assumption is worth checking when the test runs. I prefer it to a second registered user, which would also need a differently built watcher.

What the test should pin down is then clear: primitive unchanged, not idle, no idle-away status, and no further presence heard, for Online, for Busy and for an account that signs on during the absence. I considered switching the library's idle preferences inside the test to force each reporting mode, but that would override the very settings by which the program probably keeps its promise. The cost is several more seconds of waiting per case, which is unavoidable when the claim is that nothing happens.

@@ -54,10 +54,33 @@
 
 PurpleIdleUiOps idleOps = { longIdle, nullptr, nullptr, nullptr, nullptr };
 
+// The library learns that the user has been away from the keyboard for hours,
+// from its user interface and in its own count. The touch makes it check at
+// once, but also counts the user as active: the long absence is set after it.
+void leaveKeyboard()
+{
+    inLibrary([](NyPurpleApi*) {
+        purple_idle_set_ui_ops(&idleOps);
+        purple_idle_touch();
+        purple_idle_set(time(nullptr) - longIdle());
+    });
+}
+
+// The user is back: no idle time from the user interface, active just now.
+void returnToKeyboard()
+{
+    inLibrary([](NyPurpleApi*) {
+        purple_idle_set_ui_ops(nullptr);
+        purple_idle_touch();
+    });
+}
+
 struct Presence
 {
     PurpleStatusPrimitive primitive = PURPLE_STATUS_UNSET;
     bool idle = false;
+    // The library put its own away status in place of the user's.
+    bool idleAway = false;
 };
 
 Presence presenceOf(uint id)
@@ -70,6 +93,7 @@
         PurpleStatus* status = purple_account_get_active_status(account);
         presence.primitive = purple_status_type_get_primitive(purple_status_get_type(status));
         presence.idle = purple_presence_is_idle(purple_account_get_presence(account));
+        presence.idleAway = purple_savedstatus_is_idleaway();
     });
     return presence;
 }
@@ -77,7 +101,8 @@
 }
 
 // The program sets the presence itself: whatever the library learns of the
-// user's idle time, nothing changes at the server.
+// user's idle time, before the account connects or after, nothing changes at
+// the server.
 class tst_NyPurpleIdle : public QObject
 {
     Q_OBJECT
@@ -88,6 +113,12 @@
         QVERIFY(!NyTest::xmppFixtureDir().isEmpty());
         QVERIFY(NyTest::registerUser(QStringLiteral("idler"), password));
         NyBridgeTest::startLibrary();
+    }
+
+    // Also after a failed check, the next test starts with an active user.
+    void cleanup()
+    {
+        returnToKeyboard();
     }
 
     void cleanupTestCase()
@@ -115,22 +146,9 @@
                  qPrintable(watcher.presences().join(QLatin1Char('\n'))));
         const int heard = int(watcher.presences().size());
 
-        // The library learns that the user has been away from the keyboard
-        // for hours, and checks at once.
-        inLibrary([](NyPurpleApi*) {
-            purple_idle_set_ui_ops(&idleOps);
-            purple_idle_set(time(nullptr) - longIdle());
-            purple_idle_touch();
-        });
-        QTest::qWait(4000);
-        inLibrary([](NyPurpleApi*) { purple_idle_set_ui_ops(nullptr); });
-
-        const Presence now = presenceOf(id);
-        QCOMPARE(int(now.primitive), int(PURPLE_STATUS_AVAILABLE));
-        QVERIFY(!now.idle);
-        bool idleAway = true;
-        inLibrary([&](NyPurpleApi*) { idleAway = purple_savedstatus_is_idleaway(); });
-        QVERIFY(!idleAway);
+        checkIdleChangesNothing(id, PURPLE_STATUS_AVAILABLE, watcher);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(watcher.presences().size() == heard, qPrintable(watcher.presences().join(QLatin1Char('\n'))));
 
         // The way still works: a status the program sets reaches the watcher.
@@ -138,10 +156,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.presences().size() > heard, timeout);
         QVERIFY(watcher.presences().last().contains(QLatin1String("\tdnd\tin a meeting\t-")));
 
+        // A busy user who leaves the keyboard stays busy.
+        checkIdleChangesNothing(id, PURPLE_STATUS_UNAVAILABLE, watcher);
+        if (QTest::currentTestFailed())
+            return;
+
         manager->DisconnectAccount(id);
         QTRY_VERIFY_WITH_TIMEOUT(account.events.contains(QStringLiteral("disconnected")), timeout);
         manager->RemoveService(account);
     }
+
+    void connectingWhileIdleShowsNoIdleTime()
+    {
+        // Nobody has been at the keyboard for hours when the account connects.
+        leaveKeyboard();
+        OrvaneManager* manager = OrvaneManager::instance();
+        RecordingAccount account(manager, login, password);
+        manager->AddService(account);
+        const uint id = account.getAccountId();
+        NyBridgeTest::useFixtureServer(id, NyTest::xmppPort());
+        manager->ConnectAccount(id);
+        QTRY_VERIFY_WITH_TIMEOUT(account.events.contains(QStringLiteral("connected()")), timeout);
+        manager->UpdateAccount(id, QStringLiteral("Idler"), Online, QStringLiteral("just arrived"), QString());
+
+        Watcher watcher;
+        QTRY_VERIFY_WITH_TIMEOUT(!watcher.presences().filter(QStringLiteral("\tjust arrived\t")).isEmpty(), timeout);
+        // Read before the next touch could clear an idle mark of the sign-on.
+        const Presence arrived = presenceOf(id);
+        QVERIFY(!arrived.idle);
+        QVERIFY(!arrived.idleAway);
+        checkIdleChangesNothing(id, PURPLE_STATUS_AVAILABLE, watcher);
+        if (QTest::currentTestFailed())
+            return;
+
+        manager->DisconnectAccount(id);
+        QTRY_VERIFY_WITH_TIMEOUT(account.events.contains(QStringLiteral("disconnected")), timeout);
+        manager->RemoveService(account);
+    }
+
+private:
+    // The user leaves the keyboard and comes back: the library keeps the
+    // status, and the watcher hears no presence. Callers stop when it failed.
+    void checkIdleChangesNothing(uint id, PurpleStatusPrimitive primitive, Watcher& watcher)
+    {
+        // A presence still on its way is not the idle time's doing.
+        QTest::qWait(1000);
+        const int before = int(watcher.presences().size());
+        leaveKeyboard();
+        QTest::qWait(4000);
+
+        // Checked while the user is still away.
+        const Presence now = presenceOf(id);
+        QCOMPARE(int(now.primitive), int(primitive));
+        QVERIFY(!now.idle);
+        QVERIFY(!now.idleAway);
+        QVERIFY2(watcher.presences().size() == before, qPrintable(watcher.presences().join(QLatin1Char('\n'))));
+
+        returnToKeyboard();
+        QTest::qWait(1000);
+        QVERIFY2(watcher.presences().size() == before, qPrintable(watcher.presences().join(QLatin1Char('\n'))));
+    }
 };
 
 NY_TEST_MAIN(tst_NyPurpleIdle)
